The code that builds the alarm table writes the word each alarm reads as a bare 1, 2 or 255. The communication error's mask is a bare -32768. The same mask stands in device rows and in zone rows, so a wrong digit looks harmless but attaches an alarm to the wrong word. A reader has to remember what each number means to check a row. Make the table's source say in words which status word every built-in entry reads, and which bit marks a communication error. The resulting table must keep its present values and order.

The built-in table is a list of positional rows, and the first value of each row decides which word the alarm reads. Today that value is a bare 1 or 2. The start value of `AlarmLUT`, the communication entry and the end entry use a bare 255 in the same role. Next to the class stands a hexadecimal mask, so a row such as `{1, 0x0040, "", kvzAlarms::ColourRed, 1588}` opens with two numbers, and only the second one looks like what it is.

The class matters because the masks overlap between the two words. Mask 0x0010 appears once with class 1 and text 1583, and once with class 2, code "-S-" and text 1571. Masks 0x0020 and 0x0080 are also used under both classes. If someone types the wrong digit, the row still compiles and still looks plausible, but the alarm reads a bit with another meaning. The row for 0x0040 is the easiest one to misread, because it is a class 1 row with class 2 rows directly above and below it.

I therefore want names for the three values: `kDeviceWord` is 1, `kZoneWord` is 2 and `kEitherWord` is 255. The program's header already describes `AlarmClass` with these meanings, so I am giving names to an existing convention. The colours in the same rows already go by names such as `kvzAlarms::ColourRed`, and the class column should be as readable as the colour column.

I considered an `enum class` and decided against it. The row's `alarmClass` member is an `int32_t`, the header declares `AlarmLutEntry::AlarmClass` and the parameter of `RegisterAlarm` with the same type, and a table file can supply a number that has no name. A scoped enum would need a cast wherever a class is stored or passed, and those casts would be noise of a new kind. Plain `constexpr int32_t` constants fit the existing types exactly and can be used in the `constexpr` array without any conversion.

The constants go into an unnamed namespace ahead of the definition of `AlarmLUT`, because the vector's initial end entry needs `kEitherWord` as well. Publishing them in the header would let callers use them too: `KvzZone.cpp` passes 2 to `MostSignificantAlarmNo` and `MainCycle.cpp` passes 1. That would widen the interface, however, and the aim here is only to make the table's own source readable. Those calls keep compiling and keep their meaning, since the numbers behind the names are the same.

The communication entry has a second opaque number. Its mask is written as -32768, and the comment has to explain that this is bit 15 alone. I give it the local name `kComBit` and define it as `INT16_MIN`, which is the same signed value. It must not become 0x8000, because that is 32768 as an `int32_t`, and the header says that a mask outside 16 bits goes to the error dialog. The comment beside it keeps the hexadecimal form and says that the value is signed, so nobody is tempted to tidy it into the failing spelling. The end entry's mask of 0 stays a literal, because the comment above that function already explains it.

Two rows show the effect. The present `{2, 0x0081, " F2 ", kvzAlarms::ColourRed, 1587}` gives class 2 and mask 129. With the name in place, the row starts with `kZoneWord`, which is 2, so the entry still has class 2 and mask 129. The present `{1, 0x0040, "", kvzAlarms::ColourRed, 1588}` gives class 1 and mask 64, and with `kDeviceWord` it gives the same pair. What changes is that the second row now visibly differs from its neighbours.

The order of the rows must not move. The comment above the array says that rows 5 and 12 combine two bits and have to stand before their single bits. It would be tempting to group the device rows together now that they are easy to spot, but that would change the priority of the alarms and make the row numbers in that comment wrong. I keep all 19 rows where they are and touch only their first column.

The numbers also reach disk, because saved table files probably carry the class as decimal text; the header says that the entries between the first and the last are written one line each. For that reason the comment on the constants warns that 1 and 2 must stay as they are. A name can make a value look freely changeable, and here it is not. I also note on the row's `alarmClass` member which two names belong there, since none of the built-in rows uses `kEitherWord`.

A test should build the default table and compare the class and mask of each entry with literal numbers. The literals matter, because a test written with the same names would also accept a changed value. The most useful checks are entry 0 with class 255 and mask -32768, entry 1 with class 1 and mask 0x0010, entry 7 with class 2 and the same mask, and entry 9 with class 1 and mask 0x0040. The end entry at index 20 should have class 255 and mask 0. All of these values hold for the present table as well, so the test can be written first and has to pass before and after the change.

@@ -20,8 +20,18 @@
 #include "platform/Dateisystem.h"
 #include "platform/PathMatch.h"
 
+namespace {
+
+// The values of AlarmClass: which word an alarm reads. Saved table files hold 1 and 2 as numbers,
+// so these values must stay as they are.
+constexpr int32_t kDeviceWord = 1;    // the device status word
+constexpr int32_t kZoneWord = 2;      // the zone alarm word
+constexpr int32_t kEitherWord = 255;  // matches a query for either of the two
+
+}  // namespace
+
 // Until the table is built it holds only its end entry: no alarm.
-std::vector<AlarmLutEntry> AlarmLUT{{255, 0, QString(), QString(), kvzAlarms::ColourButtonFace}};
+std::vector<AlarmLutEntry> AlarmLUT{{kEitherWord, 0, QString(), QString(), kvzAlarms::ColourButtonFace}};
 
 namespace {
 
@@ -30,7 +40,7 @@
 
 // A built-in alarm row; textId is looked up through TableText in the data-file language.
 struct BuiltInRow {
-    int32_t alarmClass;
+    int32_t alarmClass;  // kDeviceWord or kZoneWord
     int32_t mask;
     const char* code;
     int32_t colour;
@@ -40,25 +50,25 @@
 // Rows 5 and 12 combine two bits and stand before their single bits so that
 // the combination wins.
 constexpr BuiltInRow kBuiltIn[] = {
-    {1, 0x0010, "", kvzAlarms::ColourRed, 1583},
-    {1, 0x0020, "", kvzAlarms::ColourRed, 1584},
-    {1, 0x0080, "", kvzAlarms::ColourYellow, 1585},
-    {2, 0x2000, "-HH-", kvzAlarms::ColourRed, 1575},
-    {2, 0x0081, " F2 ", kvzAlarms::ColourRed, 1587},
-    {2, 0x0001, "SSR", kvzAlarms::ColourRed, 1570},
-    {2, 0x0010, "-S-", kvzAlarms::ColourRed, 1571},
-    {2, 0x0004, "-HI-", kvzAlarms::ColourRed, 1586},
-    {1, 0x0040, "", kvzAlarms::ColourRed, 1588},
-    {2, 0x0008, "-E-", kvzAlarms::ColourRed, 1572},
-    {2, 0x0080, "FUSE", kvzAlarms::ColourRed, 1581},
-    {2, 0x4020, "-LC-", kvzAlarms::ColourRed, 1582},
-    {2, 0x1000, "CURR", kvzAlarms::ColourYellow, 1573},
-    {2, 0x0002, "-LO-", kvzAlarms::ColourYellow, 1576},
-    {2, 0x0020, "-LC-", kvzAlarms::ColourYellow, 1574},
-    {2, 0x0100, " dY ", kvzAlarms::ColourYellow, 1577},
-    {2, 0x0800, "-E-", kvzAlarms::ColourYellow, 1589},
-    {2, 0x0200, "-DEV", kvzAlarms::ColourYellow, 1578},
-    {2, 0x0400, "+DEV", kvzAlarms::ColourYellow, 1579},
+    {kDeviceWord, 0x0010, "", kvzAlarms::ColourRed, 1583},
+    {kDeviceWord, 0x0020, "", kvzAlarms::ColourRed, 1584},
+    {kDeviceWord, 0x0080, "", kvzAlarms::ColourYellow, 1585},
+    {kZoneWord, 0x2000, "-HH-", kvzAlarms::ColourRed, 1575},
+    {kZoneWord, 0x0081, " F2 ", kvzAlarms::ColourRed, 1587},
+    {kZoneWord, 0x0001, "SSR", kvzAlarms::ColourRed, 1570},
+    {kZoneWord, 0x0010, "-S-", kvzAlarms::ColourRed, 1571},
+    {kZoneWord, 0x0004, "-HI-", kvzAlarms::ColourRed, 1586},
+    {kDeviceWord, 0x0040, "", kvzAlarms::ColourRed, 1588},
+    {kZoneWord, 0x0008, "-E-", kvzAlarms::ColourRed, 1572},
+    {kZoneWord, 0x0080, "FUSE", kvzAlarms::ColourRed, 1581},
+    {kZoneWord, 0x4020, "-LC-", kvzAlarms::ColourRed, 1582},
+    {kZoneWord, 0x1000, "CURR", kvzAlarms::ColourYellow, 1573},
+    {kZoneWord, 0x0002, "-LO-", kvzAlarms::ColourYellow, 1576},
+    {kZoneWord, 0x0020, "-LC-", kvzAlarms::ColourYellow, 1574},
+    {kZoneWord, 0x0100, " dY ", kvzAlarms::ColourYellow, 1577},
+    {kZoneWord, 0x0800, "-E-", kvzAlarms::ColourYellow, 1589},
+    {kZoneWord, 0x0200, "-DEV", kvzAlarms::ColourYellow, 1578},
+    {kZoneWord, 0x0400, "+DEV", kvzAlarms::ColourYellow, 1579},
 };
 // A loaded file is kept only when it has exactly this many rows, because InitAlarmLUT compares
 // LoadAlarmLUT's count with kTableSize.
@@ -74,9 +84,10 @@
 // built in or loaded, and it reads both words, so a zone that lost its
 // controller shows the same alarm in every run.
 void RegisterComEntry() {
-    // Class 255 matches a query for either word, and mask -32768 is bit 15 alone (0x8000), so any
-    // word with its top bit set hits this entry first.
-    kvzAlarms::RegisterAlarm(0, 255, -32768, QStringLiteral("COM"), kvzAlarms::ColourRed, TableText(1580));
+    // Bit 15 alone (0x8000), as the signed value RegisterAlarm takes. The entry reads either word,
+    // so any word with its top bit set hits it first.
+    constexpr int32_t kComBit = INT16_MIN;
+    kvzAlarms::RegisterAlarm(0, kEitherWord, kComBit, QStringLiteral("COM"), kvzAlarms::ColourRed, TableText(1580));
 }
 
 // The entry of the index, or a subscript failure.
@@ -91,7 +102,7 @@
 // The end entry has mask 0, which every word would satisfy, so MostSignificantAlarmNo never tests
 // it and only returns its index.
 void RegisterEndEntry(int16_t index) {
-    kvzAlarms::RegisterAlarm(index, 255, 0, QString(), kvzAlarms::ColourButtonFace, QString());
+    kvzAlarms::RegisterAlarm(index, kEitherWord, 0, QString(), kvzAlarms::ColourButtonFace, QString());
 }
 
 // Splits one line into its comma-separated fields; a quoted field is taken
